The test that compares `TTurnBatch` with `TTurnSolver` always solves with a win worth 1.0 and always lets about four in five pots be banked. A batch that ignored the win it is given, or that went wrong when banking is always or never possible, could still pass. Cover wins worth less and more than 1.0, and turns where the pots above 0 are all refused or all bankable, reusing the same batch object throughout. Keep the existing cases as they are, and have a failure say which win and which share of bankable pots it came from.

The test promises that turns solved side by side match turns solved one by one to the last bit. What it varies today is the list of lengths: long turns, short ones, neighbours, a single turn, three turns. Two other inputs stay fixed. Both `batch.Solve` and `single.Solve` receive the literal 1.0 as the win, and `MadeUpTurn` compares each draw with the literal 0.8 to decide whether a pot gets a bank value or keeps `NoBank`.

The fixed win is the weaker spot. `TTurnBatch::Solve` takes `win` as an argument and promises that every pot at or beyond the win is worth that much. With 1.0 as the only value, an implementation that wrote a constant 1.0 into the rows above the top would pass, and so would one that filled those rows on the first solve and never refreshed them. The test already reuses one `TTurnBatch` for all its batches, so changing the win between batches is enough to expose both mistakes.

A turn of one pot shows this with numbers. Pot 0 is the only pot below the win, so any scoring throw wins, and the value of throwing is the chance of scoring times the win plus the chance of a zero throw times `Zero`. Suppose, for illustration, that both chances are one half and `Zero` is 0.4. The present call with 1.0 gives 0.7, and a batch with a built-in 1.0 also gives 0.7, so nothing is noticed. With a win of 0.25 the right value is 0.325, while the faulty batch still says 0.7, and `SameBits` fails.

The fixed 0.8 matters for the choice between banking and throwing. A mix of refused and allowed pots exercises both sides of that choice, but it never gives a turn of any real length in which one side is missing throughout. With every pot refused, the value of a pot must come from throwing at every row, and `NoBank`, which is -1e300, must never leak into a sum. With every pot above 0 bankable, a real bank value competes in every lane at each of those rows. For a draw of 0.85 the present comparison refuses the pot; a share of 1.0 banks it, and a share of 0.0 refuses it along with every other draw, since the draws are never negative.

I therefore describe each batch by its lengths, its win and its share of bankable pots, and pass the share to `MadeUpTurn`. The win belongs to the batch and not to the single turn, because `Solve` takes one win for all its lanes. I could instead add win values to the test's parameters next to `TBatchInstructions`, but then each test instance would build its own batch object and keep one win for its whole life, which would lose the check for stale rows. Crossing every win with every share is also possible, but it adds many solves and little that is new.

The existing four batches come first, with a win of 1.0 and a share of 0.8. The generator keeps its seed of 26 and draws in the same order, so these batches hold exactly the turns they hold today. The new ones follow. A win of 0.25 lies below many of the bank values, so banking is often better than winning. A win of 4.0 lies above every bank and every `Zero`, since those are drawn between 0 and 1. The last two batches go back to a win of 1.0 with shares of 0.0 and 1.0, so the win also changes back down on the same object.

Pot 0 needs no special handling. The loop in `MadeUpTurn` starts at pot 1, so pot 0 keeps `NoBank` whatever the share is, and the comment above the function should say so. For the same reason a turn of one pot is the same kind of turn under every share. I keep every new list at no more than eight lengths, which is `TTurnBatch::Lanes`, so each list is solved in a single call and its mix of lengths really shares one batch.

The comparison itself stays as strict as it is: each lane, each pot and each count of free cards from 1 to 5, compared by bits. The expected value still comes from `TTurnSolver` given the same win, so I need no numbers worked out by hand and no assumption about the odds. Both contracts describe the win in the same way, so equality is the right demand for values other than 1.0 as well. The failure text does need the win and the share, because the number of pots and the lane alone no longer say which kind of batch went wrong.

The final guard on `values` has to follow. The present lists hold 2462 pots, which at five values each makes 12310 comparisons, against a bound of 10000. The new lists add 1718 pots, for 20900 comparisons in all. If the bound stayed at 10000, the new batches could drop out of the loop without the guard noticing, so I raise it to 20000. Both instances, `Widest` and `Plain`, run the longer list, so the new cases cover the two instruction paths alike.

@@ -1,6 +1,7 @@
 // Turns solved side by side against the same turns solved one by one: every value the same to
-// the last bit, whatever the mix of lengths in a batch, however few turns it holds, and with
-// the widest instructions as with plain ones.
+// the last bit, whatever the mix of lengths in a batch, whatever a win is worth, however many
+// banks are refused, however few turns it holds, and with the widest instructions as with plain
+// ones.
 #include "strategy/TurnBatch.h"
 
 #include "strategy/TurnSolver.h"
@@ -17,12 +18,21 @@
     double Zero;
 };
 
-// Bank values between 0 and 1, some pots refused, as the Expert's turns have them.
-TMadeUpTurn MadeUpTurn(int steps, std::mt19937_64& random) {
+// Turns to solve together: the length of each, what a win is worth to all of them, and the
+// share of their pots above 0 that may be banked.
+struct TMadeUpBatch {
+    std::vector<int> Lengths;
+    double Win;
+    double Bankable;
+};
+
+// Bank values between 0 and 1 for about a share `bankable` of the pots above 0; the other pots
+// are refused, and pot 0 always is.
+TMadeUpTurn MadeUpTurn(int steps, double bankable, std::mt19937_64& random) {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     TMadeUpTurn turn{std::vector<double>(static_cast<std::size_t>(steps), NoBank), chance(random)};
     for (std::size_t pot = 1; pot < turn.Bank.size(); ++pot) {
-        if (chance(random) < 0.8) {
+        if (chance(random) < bankable) {
             turn.Bank[pot] = chance(random);
         }
     }
@@ -39,38 +49,49 @@
 
 TEST_P(TurnBatchTest, SolvesEachTurnBitForBitAsTheSingleSolver) {
     std::mt19937_64 random(26);
-    // The longest and shortest turns of the game, neighbours, and far-apart lengths together.
-    const std::vector<std::vector<int>> batches = {
-        {200, 199, 199, 198, 200, 197, 196, 200},
-        {1, 2, 3, 61, 62, 120, 200, 5},
-        {57},
-        {150, 12, 200},
+    const std::vector<TMadeUpBatch> batches = {
+        // The longest and shortest turns of the game, neighbours, and far-apart lengths together,
+        // some pots refused, as the Expert's turns have them.
+        {{200, 199, 199, 198, 200, 197, 196, 200}, 1.0, 0.8},
+        {{1, 2, 3, 61, 62, 120, 200, 5}, 1.0, 0.8},
+        {{57}, 1.0, 0.8},
+        {{150, 12, 200}, 1.0, 0.8},
+        // A win worth less than many of the banks, then one worth more than any.
+        {{200, 57, 1, 120, 199, 3, 62, 12}, 0.25, 0.8},
+        {{61, 200, 2}, 4.0, 0.8},
+        // Every bank refused, then every pot above 0 bankable.
+        {{200, 5, 120, 62, 1}, 1.0, 0.0},
+        {{199, 3, 61, 150}, 1.0, 1.0},
     };
+    // One batch solves them all, so nothing of an earlier win may stay behind in it.
     TTurnBatch batch(GetParam());
     TTurnSolver single;
     int values = 0;
-    for (const std::vector<int>& lengths : batches) {
+    for (const TMadeUpBatch& plan : batches) {
+        const std::vector<int>& lengths = plan.Lengths;
         for (std::size_t first = 0; first < lengths.size(); first += TTurnBatch::Lanes) {
             const int count =
                 static_cast<int>(std::min<std::size_t>(TTurnBatch::Lanes, lengths.size() - first));
             std::vector<TMadeUpTurn> made;
             std::vector<TBatchTurn> turns;
             for (int lane = 0; lane < count; ++lane) {
-                made.push_back(MadeUpTurn(lengths[first + static_cast<std::size_t>(lane)], random));
+                made.push_back(MadeUpTurn(lengths[first + static_cast<std::size_t>(lane)],
+                                          plan.Bankable, random));
             }
             for (const TMadeUpTurn& turn : made) {
                 turns.push_back(
                     TBatchTurn{static_cast<int>(turn.Bank.size()), turn.Bank.data(), turn.Zero});
             }
-            batch.Solve(turns.data(), count, 1.0);
+            batch.Solve(turns.data(), count, plan.Win);
             for (int lane = 0; lane < count; ++lane) {
                 const TBatchTurn& turn = turns[static_cast<std::size_t>(lane)];
-                single.Solve(turn.Steps, turn.Bank, 1.0, turn.Zero);
+                single.Solve(turn.Steps, turn.Bank, plan.Win, turn.Zero);
                 for (int pot = 0; pot < turn.Steps; ++pot) {
                     for (int free = 1; free <= 5; ++free) {
                         ASSERT_TRUE(SameBits(batch.ThrowValue(lane, pot, free),
                                              single.ThrowValue(pot, free)))
-                            << "turn of " << turn.Steps << " pots in lane " << lane << ", pot "
+                            << "turn of " << turn.Steps << " pots (win " << plan.Win
+                            << ", bankable " << plan.Bankable << ") in lane " << lane << ", pot "
                             << pot << ", " << free << " free: " << batch.ThrowValue(lane, pot, free)
                             << " against " << single.ThrowValue(pot, free);
                         ++values;
@@ -79,7 +100,7 @@
             }
         }
     }
-    EXPECT_GT(values, 10000);
+    EXPECT_GT(values, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, TurnBatchTest,
